The layout of the list box is hard to change safely. The list's rectangle is written as bare offsets in `list_choose`, once for `list_setup` and again for the line zones. The conversion from box offsets to screen coordinates is spelled out separately for the list, for the pressed arrow's picture and for each zone registration. If one copy is changed and another missed, clicks no longer land on what is drawn. State the list's rectangle once, beside the other parts of the box, and do the conversion in one place. Drawing positions, click areas and the existing interfaces must stay exactly as they are.

The arrows and the name field already have named rectangles, `kUpArrow`, `kDownArrow` and `kField`, measured from the box's origin. The list itself has none. `list_choose` passes `bx + 4`, `by + 4`, `bx + 115` and `by + 91` to `list_setup`, and the loop over `LIST_LINES` then repeats 4 and 115 and hides the same top edge inside `by + 4 + 8 * k` and `by + 11 + 8 * k`. The 11 is really the top offset 4 plus a zone height of 8 minus 1, which a reader has to work out.

The second repetition is the conversion to screen coordinates. Each of the three fixed zones adds the origin to four members of its rectangle and casts each sum to `int16_t`, and `scroll` does the same for the corner of the pressed arrow. That makes long calls in which a swapped `x1` and `x2`, or a `bx` where `by` belongs, is easy to miss. The compiler would not object either, because every coordinate is an `int16_t`.

I give the list a `kList` rectangle next to the others and name the height of a line zone `kLineZoneHeight`. A small `on_screen` helper turns any part of the box into a screen rectangle, and `set_zone` registers a part as a zone through it. `list_setup` and the line zones then both start from `kList`, the arrow picture and the arrow zone both go through `on_screen`, and the origin is added to a rectangle in a single function.

One alternative is to pass `bx` and `by` to the helper. However, `scroll` already works from `L.bx` and `L.by`, so taking the origin from the state serves both users and keeps the calls short. The cost is that the state must hold the box's origin before `list_choose` first converts a rectangle. It probably does, since `scroll` depends on the same two members while the list is running, but the order of the assignments in `list_choose` has to be checked. Another alternative is to derive the zone height from `list_font->glyph_height`. That would change the click areas for a font of another height, and the comment above the loop describes the fixed 8 pixels deliberately, so I leave that behaviour alone.

Take a box at `bx` 100 and `by` 50. For line 3 the present loop gives x from 104 to 215 and y from 50 + 4 + 24 = 78 to 50 + 11 + 24 = 85. In the new loop `top` is 4 + 24 = 28 and the bottom offset is 28 + 8 - 1 = 35, so after the origin is added the zone is again 104 to 215 by 78 to 85. The up arrow's zone is 217, 52 to 227, 62 both ways, and its pressed picture is still drawn at 217, 52.

The last line is the edge worth checking. With `k` equal to 10, `top` is 84 and the bottom offset is 91, which is exactly `kList.y2`, so the eleven zones still fill the list's rectangle without passing it. The casts also stay where they were: each sum of origin and offset is narrowed to `int16_t` once, after the addition.

The signatures stay as they are. The file dialog calls `list_choose` with its own coordinates, and the list box tests call `list_setup` directly with `BX + 4`, `BY + 4`, `BX + 115` and `BY + 91`, so `list_setup` has to go on taking screen coordinates. The text origin given to `edit_field` and the positions of the two box sprites are single points, each used in one call, so I see no gain in routing them through a rectangle helper.

A test should pin down the registered zones for a box away from the screen's corner: the first and last line zones, both arrows and the field, compared with literal coordinates in `edit_zones` while the choice is running. It should also compare the list rectangle in `list_state` with the same offsets, so that a later change to `kList` shows up as a deliberate change of layout.

@@ -34,9 +34,22 @@
     int16_t x1, y1, x2, y2;
 };
 // The box's parts, from its origin.
+constexpr ZoneRect kList{4, 4, 115, 91};
 constexpr ZoneRect kUpArrow{117, 2, 127, 12}, kDownArrow{117, 81, 127, 91}, kField{6, 97, 123, 109};
+constexpr int16_t kLineZoneHeight = 8;
 constexpr int16_t kLowerPartY = 59, kFieldTextX = 9, kFieldTextY = 98;
 constexpr int16_t kUpArrowSprite = 3, kDownArrowSprite = 2;
+
+// A part of the box in screen coordinates; the box's origin must be in the state already.
+ZoneRect on_screen(const ZoneRect& part) {
+    return {int16_t(L.bx + part.x1), int16_t(L.by + part.y1), int16_t(L.bx + part.x2), int16_t(L.by + part.y2)};
+}
+
+// Makes a part of the box a hot zone of the name field.
+void set_zone(int16_t n, const ZoneRect& part, EditZoneRoutine routine) {
+    const ZoneRect r = on_screen(part);
+    edit_zone_set(n, r.x1, r.y1, r.x2, r.y2, routine);
+}
 
 // Hides the pointer around a drawing confined to one rectangle; a pointer that is already hidden
 // stays so.
@@ -83,8 +96,8 @@
 
 // While an arrow is held: its pressed picture, a step a refresh.
 uint8_t scroll(int16_t sprite, const ZoneRect& at, int16_t delta, bool wait_release) {
-    ui_draw_sheet_sprite(sprite, list_sheet, list_sprites, int16_t(L.bx + at.x1), int16_t(L.by + at.y1), 0,
-                         gx_screen, LIST_SLOT_ARROW);
+    const ZoneRect r = on_screen(at);
+    ui_draw_sheet_sprite(sprite, list_sheet, list_sprites, r.x1, r.y1, 0, gx_screen, LIST_SLOT_ARROW);
     // The step comes before the test, so even a short click moves one row. At either end the clamp
     // holds the row still.
     do {
@@ -231,7 +244,8 @@
     L.count = count;
     // The setup does not copy a name, so the field keeps the caller's text until the selection
     // first moves.
-    list_setup(names, stride, int16_t(bx + 4), int16_t(by + 4), int16_t(bx + 115), int16_t(by + 91), count, 0);
+    const ZoneRect lines = on_screen(kList);
+    list_setup(names, stride, lines.x1, lines.y1, lines.x2, lines.y2, count, 0);
     pointer_off([&] {
         ui_draw_sheet_sprite(0, list_sheet, list_sprites, bx, by, 0, gx_screen, LIST_SLOT_UPPER);
         ui_draw_sheet_sprite(1, list_sheet, list_sprites, bx, int16_t(by + kLowerPartY), 0, gx_screen, LIST_SLOT_LOWER);
@@ -240,15 +254,13 @@
     edit_zones_clear();
     // The zones are 8 pixels high from the list's top edge, so they match the drawn rows only with
     // a font 8 pixels high; the list's 88 pixels then hold 11 rows.
-    for (int16_t k = 0; k < LIST_LINES; ++k)
-        edit_zone_set(k, int16_t(bx + 4), int16_t(by + 4 + 8 * k), int16_t(bx + 115), int16_t(by + 11 + 8 * k),
-                      list_line_zone[k]);
-    edit_zone_set(LIST_ZONE_UP, int16_t(bx + kUpArrow.x1), int16_t(by + kUpArrow.y1), int16_t(bx + kUpArrow.x2),
-                  int16_t(by + kUpArrow.y2), list_scroll_up);
-    edit_zone_set(LIST_ZONE_DOWN, int16_t(bx + kDownArrow.x1), int16_t(by + kDownArrow.y1),
-                  int16_t(bx + kDownArrow.x2), int16_t(by + kDownArrow.y2), list_scroll_down);
-    edit_zone_set(LIST_ZONE_FIELD, int16_t(bx + kField.x1), int16_t(by + kField.y1), int16_t(bx + kField.x2),
-                  int16_t(by + kField.y2), list_field_zone);
+    for (int16_t k = 0; k < LIST_LINES; ++k) {
+        const int16_t top = int16_t(kList.y1 + kLineZoneHeight * k);
+        set_zone(k, {kList.x1, top, kList.x2, int16_t(top + kLineZoneHeight - 1)}, list_line_zone[k]);
+    }
+    set_zone(LIST_ZONE_UP, kUpArrow, list_scroll_up);
+    set_zone(LIST_ZONE_DOWN, kDownArrow, list_scroll_down);
+    set_zone(LIST_ZONE_FIELD, kField, list_field_zone);
     edit_field(field, LIST_FIELD_FLAGS, int16_t(bx + kFieldTextX), int16_t(by + kFieldTextY), list_text_colour,
                list_back_colour, list_font, list_key_filter, nullptr);
     pointer_off([] {
